When an input is named through a symbolic link to a folder followed by `..`, such as `season/../b1.tif`, the run can record a path that leads to another file, or to none. An untouched input is then reported as changed during the run. The path recorded for an input or a dates file should lead back to the file that was identified. Paths that are already recorded correctly should stay as they are.

Both places that record an identity call `identify` on the name as given, then set `id->path` to `fs::absolute(...).lexically_normal()`. The device, inode, size and times therefore belong to the file the system finds, while the path is worked out from the text alone. `lexically_normal` removes a folder name together with the `..` after it without asking whether that name is a symbolic link. The system follows the link first and then goes to the parent of its target, so the two can disagree. The comment in `input_identities` says that `check_unchanged` looks the file up again by this path, which makes a wrong path a false `InputChanged`.

Take a working directory of `/data/run`, where `season` is a link to `/archive/2003/season`, and the input `season/../b1.tif`. `identify` describes `/archive/2003/b1.tif`, but the recorded path is `/data/run/b1.tif`. If that file does not exist, or is a different one, the run stops and says that `/data/run/b1.tif` changed, although the user never named it. With the new lines the normalised path is identified too. It does not match, so `/data/run/season/../b1.tif` is recorded, and that leads to the right file. The input `./in/b1.tif`, with no link involved, gives `/data/run/in/b1.tif` both before and after.

I considered dropping `lexically_normal` altogether, which would also be correct. However, it would turn the second example into `/data/run/./in/b1.tif`, and that text reaches the user through the `InputChanged` message. `FileIdentity::describe` also includes the path, and a resumed run probably compares such lines, so I prefer not to alter paths that are right today. `fs::canonical` would resolve the links, but then the message names a location the user did not type. It would also tie the record to the link's present target, so a link pointed elsewhere during the run would go unnoticed. Keeping the normalised form only when `same_file` confirms it avoids both problems.

The dates file has the same fault. Its identity goes into `read_before`, which is not watched for changes, so no false `InputChanged` comes from there, but the recorded path can still name the wrong file. I put the identification and the choice of path into one helper that both places use, so that the figures and the path cannot drift apart. The cost is a second `identify` for each name that is found. In `input_identities` this includes names that `seen` then discards, which is small next to reading rasters. A name that `identify` gives nothing for is still skipped.

A test should create a folder link whose target has a different parent, open an input through `link/../name`, and expect `check_unchanged` to accept the recorded list. It should cover both the case where the normalised path names nothing and the case where it names another existing file. A plain relative name with `./` should still be recorded in its normalised form, and rewriting the linked input should still raise `InputChanged`.

@@ -18,6 +18,22 @@
 namespace ardolin::cli {
 
 namespace {
+
+// The identity of the file f names, under an absolute path that leads back to that same file:
+// check_unchanged looks it up by this path later, so the path must not depend on the working
+// directory. Empty when there is no such file.
+std::optional<FileIdentity> identify_absolute(const std::string &f) {
+  auto id = identify(f);
+  if (!id) return id;
+  const fs::path full = fs::absolute(f);
+  // Normalising drops "name/.." as text, but the system follows name first. Where name is a
+  // symbolic link to a folder, the normal form can lead to another file or to none, so it is
+  // taken only when it leads to the file just identified.
+  const std::string normal = full.lexically_normal().string();
+  const auto found = identify(normal);
+  id->path = found && found->same_file(*id) ? normal : full.string();
+  return id;
+}
 
 // The quality words, raw, of the same shape as the values.
 std::unique_ptr<Stack> open_quality(const RunOptions &o, const Stack &stack) {
@@ -52,11 +68,8 @@
   const auto add = [&](const Stack &s) {
     for (const std::string &name : s.files()) {
       for (const std::string &f : files_behind(name)) {
-        auto id = identify(f);
+        const auto id = identify_absolute(f);
         if (!id || !seen.insert({id->device, id->inode}).second) continue;
-        // check_unchanged looks the file up by this path later, so it must not depend on the
-        // working directory.
-        id->path = fs::absolute(f).lexically_normal().string();
         all.push_back(*id);
       }
     }
@@ -104,10 +117,7 @@
   // the list.
   in.files = input_identities(stack, in.quality.get());
   if (!o.dates_file.empty()) {
-    if (auto id = identify(o.dates_file)) {
-      id->path = fs::absolute(o.dates_file).lexically_normal().string();
-      in.read_before.push_back(*id);
-    }
+    if (const auto id = identify_absolute(o.dates_file)) in.read_before.push_back(*id);
   }
   return in;
 }
